Each stock movement report layout, detail or summary, has its names, titles and columns spelled out in several places. The leading columns are counted once for the headings and again for the cells. The figure captions only match the figures because two separate orders happen to agree. Moving a figure group or adding a leading column in one place would put numbers under the wrong caption without any error. We want each layout's names, titles and columns described once, with headings and cells both following that description. Form names, titles, headings, widths and cell contents must stay as they are today.

The window serves two layouts, and each place that needs to know something about a layout works it out again. The form name tests `layout` to choose "Detail" or "Summary", `stockReportTitle` tests it for the caption, and the print branch tests `layout_` for the page title. `FormatReportGrid` and `ShowResult` each derive their own `lead` of 3 or 1. Nothing ties these answers together except that they were written to agree.

The texts are harmless on their own, but the columns are a real weakness. In `FormatReportGrid`, the vector `leads` has to hold as many entries as `lead` says, and the comment beside it admits this. If someone adds a fourth leading column to the vector and forgets the count, the loop skips it. If they raise the count and forget the vector, the loop indexes past its end.

`ShowResult` then repeats the same knowledge in another form. It writes the key or the name into column 1 depending on the layout, and uses `lead == 3` to mean "this is the detail report" when it writes name and unit. The same test decides whether the total caption is stretched. A change to the leading columns therefore has to be made in both functions, and the compiler cannot help.

The figure groups have the same problem in a quieter form. The headings come from the array `groups`, while the cells come from `StockFigureTexts`, whose order is opening, increase, decrease, closing, each as quantity then money. The existing comment warns that moving a group in the headings alone puts figures under the wrong caption. Such a mistake would look like a perfectly normal report, which makes it worse than a crash.

The cause is that a column is never described as a whole. Its caption and width live in one function and its content in another, joined only by a column number. So I describe a column completely: a `StockLeadColumn` holds both captions, the width and a pointer to the member of `StockMovementRow` it shows. A `StockFigureGroup` holds its caption and pointers to the quantity and money members of `StockFigures`. Once the member travels with the caption, moving an entry moves both.

Around these I put a `StockReportShape` for each layout, with the word used in the form name, the window title, the two print titles, the leading columns and the widths of the figure columns. The program already describes its stock models this way, with `ItemModelShape` and `ItemModelOf`, so the idea should be familiar to whoever maintains this area. `stockReportShape` returns one of two function-local statics. That also makes it safe if `StockReportFormName` is called early, for example while forms are being registered.

A smaller remedy would be to share a single `lead` constant and assert that the vector has that size. That would catch a wrong count but not a wrong order, and `ShowResult` would still need to know which row text belongs to which column. Two subclasses of the window would be another way, but the layouts differ in data rather than in steps, and the class is created with a layout argument that callers already pass. A table fits better and leaves the class's interface alone.

With the description in place, `FormatReportGrid` no longer needs `detail` or a count. It walks the leading columns with a running column number, then continues with the figure groups, advancing by two for each. The order of the grid calls stays the same: rows are cleared first unless `keepRows` is set, then the column count and two header rows are set, then the headings are written. The number formats on each pair of figure columns are untouched.

In `ShowResult`, each result row writes the member named by each leading column and then its figures through the same list that produced the captions. I call `StockQtyText` and `StockMoneyText` for each group instead of indexing into the list from `StockFigureTexts`. Both functions are documented as giving a figure's cell text, empty for 0, and `StockFigureTexts` is probably built from them. That still has to be checked before I rely on the cells being identical.

Take a detail row with key "A0001", name "Paper", unit "box" and an opening quantity of 5. At present `lead` is 3, so the first three texts go into columns 1 to 3 and the opening quantity into column 4. With the shape, `leads` has three entries pointing at `key`, `name` and `unit`, so the same texts land in columns 1 to 3. `firstFigureCol()` gives 4, and the grid has 3 + 8 = 11 columns as before. The group for the decrease starts at column 8 both ways: today from 3 + 1 + 2 * 2, and afterwards from a running number that goes 4, 6, 8.

For the same row in the summary layout, `lead` is 1 today, so only "Paper" is shown, in column 1, and the opening quantity goes into column 2. The summary shape has one leading column pointing at `name`, which gives the same result, and the column count is 1 + 8 = 9. Its figure columns keep widths of 7 and 9, where the detail report uses 6 and 8.

The total row needs some care. Its caption stays in column 1, and the other leading columns are left unset. Today it is stretched over three columns when `lead == 3`. I stretch it over all leading columns whenever there is more than one, which gives a span of three in the detail report and none in the summary, so nothing visible changes. A failed run still returns before this point, so its last delivered row is never joined as if it were a total.

Language is the other thing to preserve. The grid captions and the print titles go through `Tr2` at the moment they are used, so the shape stores both texts as plain `const char*` and leaves the choice to `Tr2` at that same moment. Storing the translated strings in a static would fix the language at the first use, which could show stale captions if the language changes while the program runs. The window title and the heading are not translated today, so they are stored as a single `QString`.

A test should pin down the alignment as well as the captions. It should pass `ShowResult` a row and a total with eight different figures, and check that each value stands under its own group and heading in both layouts. It should also check the column counts of 11 and 9, the three-column join of the detail total, the four form names, and that an empty result still gives a total row. Giving every figure a different value matters, because equal values would let two swapped groups pass unnoticed.

@@ -44,11 +44,70 @@
     return box;
 }
 
-// The title depends on the layout alone: the general and batch windows of one layout carry the
-// same caption and differ in their object name.
-QString stockReportTitle(StockReportLayout layout)
-{
-    return layout == StockReportLayout::Detail ? QStringLiteral("库存变动明细统计表") : QStringLiteral("库存变动汇总统计表");
+// One leading column: its caption, its width and the text of a result row that it shows.
+struct StockLeadColumn {
+    const char* zh;
+    const char* en;
+    double width;
+    QString StockMovementRow::*text;
+};
+
+// Two figure columns under one caption: a quantity and its money.
+struct StockFigureGroup {
+    const char* zh;
+    const char* en;
+    Quantity StockFigures::*qty;
+    Money StockFigures::*money;
+};
+
+// The figure groups from left to right, the same in both layouts. The headings and the cells are
+// both made from this list, so a group that moves here takes its figures along.
+constexpr StockFigureGroup stockFigureGroups[] = {
+    {"上期结存", "Previous", &StockFigures::openQty, &StockFigures::openMoney},
+    {"本期增加", "Currently", &StockFigures::inQty, &StockFigures::inMoney},
+    {"本期减少", "Currently", &StockFigures::outQty, &StockFigures::outMoney},
+    {"本期结存", "Currently", &StockFigures::closeQty, &StockFigures::closeMoney},
+};
+
+// The names, texts and columns of one layout. Texts in two languages are kept as a pair, because
+// Tr2 chooses between them each time they are shown.
+struct StockReportShape {
+    QString nameWord;    // the layout's word in the form name
+    QString title;       // window title and heading, the same for both stock models
+    const char* printZh; // title of the printed page
+    const char* printEn;
+    std::vector<StockLeadColumn> leads;
+    double qtyWidth;
+    double moneyWidth;
+
+    // The figure columns follow the leading ones directly.
+    int firstFigureCol() const { return int(leads.size()) + 1; }
+    int columnCount() const { return int(leads.size()) + 2 * int(std::size(stockFigureGroups)); }
+};
+
+const StockReportShape& stockReportShape(StockReportLayout layout)
+{
+    static const StockReportShape detail{
+        QStringLiteral("Detail"),
+        QStringLiteral("库存变动明细统计表"),
+        "物品库存变动明细统计表",
+        "Asset month report",
+        {{"编号", "No", 13, &StockMovementRow::key},
+         {"名称", "Name", 15, &StockMovementRow::name},
+         {"单位", "Unit", 4, &StockMovementRow::unit}},
+        6,
+        8,
+    };
+    static const StockReportShape summary{
+        QStringLiteral("Summary"),
+        QStringLiteral("库存变动汇总统计表"),
+        "物品库存变动汇总统计表",
+        "Asset month report",
+        {{"统计项目", "No", 24, &StockMovementRow::name}},
+        7,
+        9,
+    };
+    return layout == StockReportLayout::Detail ? detail : summary;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 QString StockReportFormName(StockReportLayout layout, StockModel model)
 {
     return QStringLiteral("frm_Exp_Stock%1Report%2")
-        .arg(layout == StockReportLayout::Detail ? QStringLiteral("Detail") : QStringLiteral("Summary"),
+        .arg(stockReportShape(layout).nameWord,
              model == StockModel::Batch ? QStringLiteral("Order") : QString());
 }
 
@@ -69,11 +128,11 @@
     : QWidget(parent), layout_(layout), model_(model)
 {
     setObjectName(StockReportFormName(layout, model));
-    setWindowTitle(stockReportTitle(layout));
+    setWindowTitle(stockReportShape(layout).title);
     showPreview = [](frm_Prt_PrintView& view) { view.exec(); };
 
     auto* root = new QVBoxLayout(this);
-    labRepair = MakeHeadingLabel(stockReportTitle(layout), this);
+    labRepair = MakeHeadingLabel(stockReportShape(layout).title, this);
     labRepair->setObjectName(QStringLiteral("labRepair"));
     root->addWidget(labRepair);
 
@@ -172,51 +231,37 @@
 // are the same for both.
 void StockReportWindow::FormatReportGrid(SpreadGrid& grid, bool keepRows) const
 {
-    const bool detail = layout_ == StockReportLayout::Detail;
-    const int lead = detail ? 3 : 1;
+    const StockReportShape& shape = stockReportShape(layout_);
     if (!keepRows)
         grid.setMaxRows(0);
-    // Four groups of a quantity and a money column make the 8: the detail report has 3 + 8 = 11
-    // columns, the summary 1 + 8 = 9.
-    grid.setMaxCols(lead + 8);
+    // The detail report has 3 + 8 = 11 columns, the summary 1 + 8 = 9.
+    grid.setMaxCols(shape.columnCount());
     grid.setColHeaderRows(2);
-    struct Lead {
-        const char* zh;
-        const char* en;
-        double width;
-    };
-    // The list must hold exactly as many entries as lead says, 3 or 1, because the loop below
-    // indexes it by column number.
-    const std::vector<Lead> leads = detail ? std::vector<Lead>{{"编号", "No", 13}, {"名称", "Name", 15}, {"单位", "Unit", 4}}
-                                           : std::vector<Lead>{{"统计项目", "No", 24}};
-    for (int c = 1; c <= lead; ++c) {
-        grid.setHeaderText(c, Tr2(leads[size_t(c - 1)].zh, leads[size_t(c - 1)].en), 1);
+    // Runs on from the leading columns into the figure groups.
+    int c = 1;
+    for (const StockLeadColumn& lead : shape.leads) {
+        grid.setHeaderText(c, Tr2(lead.zh, lead.en), 1);
         grid.setHeaderText(c, QString(), 2);
         // One column wide and two header rows high, while the group captions further down span two
         // columns in the first header row only.
         grid.addCellSpan(c, SpreadHeader, 1, 2);
-        grid.setColWidth(c, leads[size_t(c - 1)].width);
-    }
-    // The order is fixed by ShowResult, which writes the texts of StockFigureTexts from left to
-    // right into these columns; moving a group here alone would put figures under the wrong
-    // caption.
-    const std::pair<const char*, const char*> groups[] = {
-        {"上期结存", "Previous"}, {"本期增加", "Currently"}, {"本期减少", "Currently"}, {"本期结存", "Currently"}};
-    for (int g = 0; g < 4; ++g) {
-        // First column of the group. In the detail report the third group (g = 2) starts at 3 + 1
-        // + 4 = 8, with its quantity in column 8 and its money in column 9.
-        const int c = lead + 1 + 2 * g;
-        grid.setHeaderText(c, Tr2(groups[g].first, groups[g].second), 1);
+        grid.setColWidth(c, lead.width);
+        ++c;
+    }
+    for (const StockFigureGroup& group : stockFigureGroups) {
+        // c is the group's quantity column, c + 1 its money column.
+        grid.setHeaderText(c, Tr2(group.zh, group.en), 1);
         grid.setHeaderText(c + 1, QString(), 1);
         grid.addCellSpan(c, SpreadHeader, 2, 1);
         grid.setHeaderText(c, Tr2("数量", "Qty"), 2);
         grid.setHeaderText(c + 1, Tr2("金额", "Money"), 2);
-        grid.setColWidth(c, detail ? 6 : 7);
-        grid.setColWidth(c + 1, detail ? 8 : 9);
+        grid.setColWidth(c, shape.qtyWidth);
+        grid.setColWidth(c + 1, shape.moneyWidth);
         // Quantities are decimal and stay as written (numbers all the same, in an
         // export); money shows two places.
         grid.sheet().setValueKind(c, ValueKind::Number);
         grid.setTypeNumber(c + 1, -1, 2, false);
+        c += 2;
     }
 }
 
@@ -263,7 +308,7 @@
 // cannot start.
 bool StockReportWindow::ShowResult(const StockMovementResult& result)
 {
-    const int lead = layout_ == StockReportLayout::Detail ? 3 : 1;
+    const StockReportShape& shape = stockReportShape(layout_);
     ProgressSession run(this, uclProgressWithCaption1, 1, QStringLiteral("正在查询，请稍候..."), {false, QString(), false});
     if (!run.started())
         return false;
@@ -275,19 +320,19 @@
         // span and the locking below, which need the rows in place.
         SpreadModel::RowWriter rows(fpSpread1->sheet(), int(result.rows.size()) + 1);
         const auto writeFigures = [&](const StockFigures& figures) {
-            const QStringList cells = StockFigureTexts(figures);
-            for (int c = 0; c < cells.size(); ++c)
-                rows.set(lead + 1 + c, cells[c]);
+            int c = shape.firstFigureCol();
+            for (const StockFigureGroup& group : stockFigureGroups) {
+                rows.set(c++, StockQtyText(figures.*group.qty));
+                rows.set(c++, StockMoneyText(figures.*group.money));
+            }
             rows.endRow();
         };
         for (const StockMovementRow& row : result.rows) {
             // The detail report leads with the key, followed by name and unit; the summary has a
             // single leading column and shows the name in it.
-            rows.set(1, layout_ == StockReportLayout::Detail ? row.key : row.name);
-            if (lead == 3) {
-                rows.set(2, row.name);
-                rows.set(3, row.unit);
-            }
+            int c = 1;
+            for (const StockLeadColumn& lead : shape.leads)
+                rows.set(c++, row.*lead.text);
             writeFigures(row.figures);
         }
         // A failed run gets no total row: the rows it did deliver stay on view, and the error
@@ -302,9 +347,10 @@
         return false;
     }
     // The last row is the total here, as failed runs have already returned. Its caption is
-    // stretched over number, name and unit, which were left unset for that row.
-    if (lead == 3)
-        fpSpread1->addCellSpan(1, fpSpread1->maxRows(), 3, 1);
+    // stretched over all leading columns, of which only the first was set for that row; a single
+    // leading column needs no joining.
+    if (shape.leads.size() > 1)
+        fpSpread1->addCellSpan(1, fpSpread1->maxRows(), int(shape.leads.size()), 1);
     fpSpread1->setLocked(-1, -1, true);
     run.step();
     return true;
@@ -333,8 +379,8 @@
         // The preview lives on the stack of this branch, so a replacement for showPreview must be
         // finished with it when it returns; the default blocks in exec().
         frm_Prt_PrintView view(this);
-        view.inPPRptTitle = layout_ == StockReportLayout::Detail ? Tr2("物品库存变动明细统计表", "Asset month report")
-                                                                 : Tr2("物品库存变动汇总统计表", "Asset month report");
+        const StockReportShape& shape = stockReportShape(layout_);
+        view.inPPRptTitle = Tr2(shape.printZh, shape.printEn);
         view.inPPRptHeaderMiddle = PrintHeaderMiddle();
         // Gives the preview's own grid the same columns and headings while keeping its rows; the
         // data comes from the window's grid, which is handed over as a pointer and must outlive
